The mutation test of the FST model reader reports failing seeds by number, but a single seed cannot be run on its own. It takes a code change to isolate one, and the child's stderr goes to /dev/null, so whatever a crash prints is lost. Setting FST_MODEL_READER_TEST_SEED to a seed should test only that seed, leave the child's stderr visible with the status of each load, and save the damaged file in the temp dir. A value that is not a seed should fail the test, and failure messages should mention the variable. Without it, the same 300 seeds run quietly.

The mutation test runs seeds 0 to 299, damages one of two model files with each, and gives every damaged file to its own forked child. The parent sorts the results into `crashed` and `slow` and prints the seeds in the failure message. That report is a good starting point, but the test offers no next step: the loop bounds are fixed, so investigating one seed means changing the loop by hand or running all 300 again.

The second half of the problem is in `LoadAndUseInChild`. Its first action is to point stderr at /dev/null, which is right for 300 children whose load errors would flood the log. It also discards what a crashing child prints, such as a sanitizer report or a fatal log line. For a crash the parent only has the wait status, so a segmentation fault at seed 17 is reported as `17 (signal 11)`. Nothing says whether the inverted or the uninverted decoder was at work.

I want one switch that solves both, because anyone who isolates a seed also wants to see its output. With the switch off, the run has to stay as it is: the same seeds in the same order, silent children, and the same limits on time. The switch therefore decides three things only, namely which seeds the loop visits, whether the child is quiet and whether the damaged file is saved.

An Abseil flag is the obvious alternative, since the test already works with flags. However, a flag defined here only helps if the test's main function parses the command line for Abseil, and that would have to be checked; a stock GoogleTest main probably does not. An environment variable read with `std::getenv` works under any main, so I choose FST_MODEL_READER_TEST_SEED. A GoogleTest filter is no substitute, because all the seeds live inside one test.

The choice of seeds goes into a small function, `SeedsToTest`, which takes the variable's value and not the environment itself. A null pointer gives 0 to 299, and a number gives a vector with that one seed. Returning a vector also avoids a trap with a first and last bound: the largest `uint32_t` is a valid seed, and a loop of the form `seed <= last` would never end for it. Seeds above 299 are accepted too, which lets someone try further damage without touching the code.

A bad value must not pass silently. If `17,18` or an empty string fell back to the full run, the developer would wait for 300 children and read the result as the answer for one seed. `absl::SimpleAtoi` into a `uint32_t` rejects both of these, as well as `-1` and 4294967296, and `SeedsToTest` then returns an empty vector. The test asserts that the vector is not empty and prints the variable with its value, so the mistake shows at once.

In the child, a `quiet` parameter guards the redirection. When it is false, the child also prints the status of each load together with the value of `invert`. Those lines locate a crash: if neither line appears, the inverted load died, and if only the first appears, the crash came in the calls after that load or in the uninverted load. The watchdog `alarm(60)` and the exit code for slow calls apply in both modes, so a rerun judges the seed by the same rules as the full run.

A single-seed run also saves the damaged bytes under `ReaderTempPath`, so they can be examined in a hex viewer or passed to another tool. The parent writes the file before it forks, which means that the file is there even if the child dies immediately. I do this only for a single seed, because 300 extra files per ordinary run would be clutter.

Take seed 17 as an example. Today it is the eighteenth iteration; it is odd, so it damages the const file, and its child runs with stderr discarded. With FST_MODEL_READER_TEST_SEED=17 the vector is {17}, the same call `Mutate(files[1], 17)` makes the bytes, and the file name ends in `seed_17`. One child then runs with its stderr intact. Since `Mutate` receives the same file and the same seed, the bytes should be those of the full run. With the variable unset, `SeedsToTest(nullptr)` gives the 300 seeds and the child is quiet as before.

The selection deserves a test of its own, since an ordinary run only exercises the unset case. It pins 300 seeds for a null pointer, exactly one seed for `17` and for 4294967295, and none for the four malformed values. The printed output I leave untested, because it is a debugging aid and its wording should be free to change. Both failure messages gain a line that names the variable, so whoever meets a failing seed learns of the rerun from the report itself.

@@ -3,7 +3,9 @@
  * with their reason whether read from a stream or from a file. Every model type must transliterate
  * alike, even when the file is aligned to a stream offset. Symbol tables are dropped, and
  * non-negative epsilon cycles are accepted. Exhausted search steps give ResourceExhausted and the
- * text unchanged. Randomly damaged files must neither crash nor run long.
+ * text unchanged. Randomly damaged files must neither crash nor run long; with the environment
+ * variable FST_MODEL_READER_TEST_SEED set to a seed, only that seed's file is tested, and its
+ * stderr is shown.
  */
 #include "nlp/plenk/translit/api/fst_model_reader.h"
 
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +27,7 @@
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
@@ -235,16 +241,46 @@
   return bytes;
 }
 
+// The environment variable that names one seed to test alone, to look into a reported failure.
+constexpr char kSeedVariable[] = "FST_MODEL_READER_TEST_SEED";
+
+// The seeds to test: 0 to 299 when `only_seed` (the value of kSeedVariable) is null, else the one
+// seed it holds. Empty when it holds no seed.
+std::vector<uint32_t> SeedsToTest(const char* only_seed) {
+  if (only_seed == nullptr) {
+    std::vector<uint32_t> seeds(300);
+    std::iota(seeds.begin(), seeds.end(), 0u);
+    return seeds;
+  }
+  uint32_t seed = 0;
+  if (!absl::SimpleAtoi(only_seed, &seed)) return {};
+  return {seed};
+}
+
+TEST(FstModelReaderTest, OneMutationSeedCanBeTestedAlone) {
+  EXPECT_THAT(SeedsToTest(nullptr), SizeIs(300));
+  EXPECT_THAT(SeedsToTest("17"), testing::ElementsAre(17u));
+  EXPECT_THAT(SeedsToTest("4294967295"), testing::ElementsAre(4294967295u));
+  for (const char* bad : {"", "-1", "17,18", "4294967296"}) {
+    EXPECT_THAT(SeedsToTest(bad), SizeIs(0)) << bad;
+  }
+}
+
 // Loads `bytes` inverted and not, and transliterates a short text with each decoder that loads.
-// Exits 0 when every call ends within a second, 3 otherwise.
-[[noreturn]] void LoadAndUseInChild(const std::string& bytes) {
-  // Stderr goes to /dev/null, keeping 300 children's load errors out of the test log.
-  const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) dup2(null, STDERR_FILENO);
+// Exits 0 when every call ends within a second, 3 otherwise. Unless `quiet`, stderr is kept and
+// shows the status of each load.
+[[noreturn]] void LoadAndUseInChild(const std::string& bytes, bool quiet) {
+  if (quiet) {
+    // Stderr goes to /dev/null, keeping 300 children's load errors out of the test log.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+  }
   alarm(60);  // the watchdog: a call that never ends is killed by SIGALRM
   for (bool invert : {true, false}) {
     FstDecoder decoder;
-    if (!LoadBytes(&decoder, bytes, invert).ok()) continue;
+    const absl::Status status = LoadBytes(&decoder, bytes, invert);
+    if (!quiet) std::cerr << "Load with invert=" << invert << ": " << status << "\n";
+    if (!status.ok()) continue;
     const auto begin = std::chrono::steady_clock::now();
     (void)decoder.TryTransduce(fst_model_files::kSmallModelText);
     (void)decoder.TryTransduceTopK(fst_model_files::kSmallModelText, 3);
@@ -261,14 +297,23 @@
                                fst_model_files::ConstFile({}, fst_model_files::StatesOf(fst))};
   std::vector<std::string> crashed;
   std::vector<std::string> slow;
-  for (uint32_t seed = 0; seed < 300; ++seed) {
+  const char* only_seed = std::getenv(kSeedVariable);
+  const std::vector<uint32_t> seeds = SeedsToTest(only_seed);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << " holds no seed: '" << only_seed << "'";
+  for (uint32_t seed : seeds) {
     // Even seeds damage the vector file, odd seeds the const file.
     const std::string bytes = Mutate(files[seed % 2], seed);
+    if (only_seed != nullptr) {
+      // Written before the fork, so the file is there even when the child crashes.
+      const std::string path = ReaderTempPath(absl::StrCat("seed_", seed));
+      std::ofstream(path, std::ios::binary) << bytes;
+      std::cerr << "Seed " << seed << ": damaged file is " << path << "\n";
+    }
     // Each file is used in its own child, so a crash or hang ends only that child and the loop
     // goes on.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) LoadAndUseInChild(bytes);
+    if (child == 0) LoadAndUseInChild(bytes, /*quiet=*/only_seed == nullptr);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
@@ -279,8 +324,10 @@
                                      ")"));
     }
   }
-  EXPECT_THAT(crashed, SizeIs(0)) << "seeds: " << absl::StrJoin(crashed, ", ");
-  EXPECT_THAT(slow, SizeIs(0)) << "seeds with a call over a second: " << absl::StrJoin(slow, ", ");
+  const std::string rerun = absl::StrCat("\nTest one alone with ", kSeedVariable, "=<seed>");
+  EXPECT_THAT(crashed, SizeIs(0)) << "seeds: " << absl::StrJoin(crashed, ", ") << rerun;
+  EXPECT_THAT(slow, SizeIs(0)) << "seeds with a call over a second: " << absl::StrJoin(slow, ", ")
+                               << rerun;
 }
 
 }  // namespace
